The calls in CSerial that set up the line or report its settings and event state repeat the same boilerplate. They clear the last error although a result is stored right afterwards, they spell out the open-line check separately, and the settings getters each restate the cast and the -1 failure value. GetHandshaking even translates its value by hand. Please simplify these calls so that each of these rules is stated once and is easier to keep consistent. Return values, last-error codes and the order of the checks must stay as they are for callers.

The setup calls and getters of CSerial follow two patterns. One group, with Setup, SetupHandshaking and the five settings getters, reads the settings through GetSettings, which passes the line's code to Store. The other group, with SetEventChar, SetMask, SetupReadTimeouts, GetEventMask and GetEventChar, asks the line for nothing except whether it is open. Both groups begin with m_lastError = 0, and that is where the noise starts.

In the first group the reset does no work. GetSettings stores a code whether it succeeds or fails, so the 0 written one or two statements earlier is always overwritten. The parameter check in Setup and the mode check in SetupHandshaking return through Store as well, and so does the final Configure. I can drop the reset from these functions without changing the last error that any of them leaves behind.

In the second group the reset does matter, because a successful call never reaches Store and would otherwise keep an old error. The cause is that the open check is written as a special case for failure only. If the check yields a code, 0 for an open line and ERROR_INVALID_HANDLE for a closed one, then a single Store of that code covers both outcomes. I put this in a small function, RequireOpen, which takes the line and returns the code. The setters return early on a nonzero result, and the two event getters return 0.

The settings getters share a further rule: cast one field to long, or return -1 when the read failed. I move that rule to a function template, FieldOrMinusOne, which takes the result of GetSettings, the settings and a pointer to the member. The getters then differ only in the field they name. The comment on why -1 is safe currently stands in GetBaudrate alone, although it applies to all of them, so it moves to the template.

There is a trap in the shape of that helper. If it took the field by value, as in a call with GetSettings(&s) and s.baudRate as arguments, the compiler could copy the field before GetSettings had filled it, because C++ does not fix the order in which arguments are evaluated. Passing s by reference together with a member pointer avoids this, since the field is read only in the body of the helper, after both arguments have been evaluated.

GetHandshaking needs a closer look because it does not cast today. It returns 1 for FlowControl::Hardware, 2 for FlowControl::Software and 0 otherwise. The enumeration defines None as 0, Hardware as 1 and Software as 2, so the cast gives the same numbers. A line with software flow control returns 2 from the conditional expression now, and static_cast<long>(s.flow) also gives 2. SetupHandshaking already relies on the same numbering in the other direction, so the getter adds no new assumption.

Two more inputs confirm that the behaviour holds. On a CSerial that was never opened, GetEventMask now writes 0 to m_lastError, then stores 6, the value of ERROR_INVALID_HANDLE, and returns 0; with the new check it stores 6 directly and returns 0. SetupReadTimeouts(2) on the same object gives SERIAL_E_INVALIDARG in both versions, because the mode check still comes before the open check. A caller that passes a bad mode to a closed line therefore gets the same answer as before.

The obvious alternative is a pair of private member functions, which could call Store and GetSettings themselves. That would mean changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace are enough, because RequireOpen needs only the public IsOpen and the template needs only the settings. Recording the result stays with the members, so Store remains the one way a code reaches m_lastError in these calls.

One difference exists in principle. m_lastError is atomic, so another thread can currently observe the short-lived 0 between the reset and the failure code. After this, it sees the previous code until the new one is stored. These calls are short, so I accept that. I do not extend the simplification to the calls that can block, because there an early reset is probably useful to another thread that asks for the last error during a wait.

The tests already expect -1 from GetBaudrate, 0 from GetEventMask, each handshaking mode to read back as it was set, and SERIAL_E_INVALIDARG for a mode out of range. What I would still pin down is the last error itself: after a failed call on a closed line, a successful SetMask or GetEventMask on an open line must leave GetLastError at 0. That is the case where the old reset carried the meaning and where the Store of RequireOpen now has to. A check that GetEventChar on a closed line returns 0 with code 6 would complete the second group.

@@ -17,6 +17,21 @@
 using platform::Parity;
 using platform::SerialSettings;
 using platform::StopBits;
+
+namespace {
+
+// The result of a call that needs nothing from the line except that it is open.
+LONG RequireOpen(const platform::SerialLine& line) { return line.IsOpen() ? 0 : ERROR_INVALID_HANDLE; }
+
+// One field of the settings as the getters return it. A failed read gives -1, which no valid
+// setting uses; the reason is in m_lastError. The field is named by a member pointer so that it is
+// looked at only after the settings have been read.
+template <typename T>
+long FieldOrMinusOne(bool read, const SerialSettings& s, T SerialSettings::*field) {
+  return read ? static_cast<long>(s.*field) : -1;
+}
+
+}  // namespace
 
 CSerial::~CSerial() { Close(); }
 
@@ -61,7 +76,6 @@
 bool CSerial::GetSettings(SerialSettings* s) { return Store(m_line.GetSettings(s)) == 0; }
 
 LONG CSerial::Setup(DWORD baudRate, int dataBits, int parity, int stopBits) {
-  m_lastError = 0;
   SerialSettings s;
   if (!GetSettings(&s)) return m_lastError;
   // The ranges keep the casts below within the enumerations. The check follows GetSettings, so on
@@ -76,8 +90,7 @@
 }
 
 LONG CSerial::SetEventChar(BYTE c, bool adjustMask) {
-  m_lastError = 0;
-  if (!m_line.IsOpen()) return Store(ERROR_INVALID_HANDLE);
+  if (const LONG rc = Store(RequireOpen(m_line))) return rc;
   if (adjustMask) m_eventMask = m_eventMask | EV_RXFLAG;
   // Only remembered here; nothing is configured on the line.
   m_eventChar = c;
@@ -85,8 +98,7 @@
 }
 
 LONG CSerial::SetMask(DWORD mask) {
-  m_lastError = 0;
-  if (!m_line.IsOpen()) return Store(ERROR_INVALID_HANDLE);
+  if (const LONG rc = Store(RequireOpen(m_line))) return rc;
   m_eventMask = mask;
   return 0;
 }
@@ -105,7 +117,6 @@
 }
 
 LONG CSerial::SetupHandshaking(int mode) {
-  m_lastError = 0;
   if (mode < 0 || mode > 2) return Store(SERIAL_E_INVALIDARG);
   SerialSettings s;
   if (!GetSettings(&s)) return m_lastError;
@@ -116,9 +127,8 @@
 }
 
 LONG CSerial::SetupReadTimeouts(int mode) {
-  m_lastError = 0;
   if (mode != 0 && mode != 1) return Store(SERIAL_E_INVALIDARG);
-  if (!m_line.IsOpen()) return Store(ERROR_INVALID_HANDLE);
+  if (const LONG rc = Store(RequireOpen(m_line))) return rc;
   // Mode 1 makes Read wait for the full length within its timeout; mode 0 takes what is there and
   // ignores the timeout.
   m_readMode = mode;
@@ -126,53 +136,38 @@
 }
 
 long CSerial::GetBaudrate() {
-  m_lastError = 0;
-  SerialSettings s;
-  // A failure gives -1, which no valid setting uses; the reason is in m_lastError.
-  return GetSettings(&s) ? static_cast<long>(s.baudRate) : -1;
+  SerialSettings s;
+  return FieldOrMinusOne(GetSettings(&s), s, &SerialSettings::baudRate);
 }
 
 long CSerial::GetDataBits() {
-  m_lastError = 0;
-  SerialSettings s;
-  return GetSettings(&s) ? s.dataBits : -1;
+  SerialSettings s;
+  return FieldOrMinusOne(GetSettings(&s), s, &SerialSettings::dataBits);
 }
 
 long CSerial::GetParity() {
-  m_lastError = 0;
-  SerialSettings s;
-  return GetSettings(&s) ? static_cast<long>(s.parity) : -1;
+  SerialSettings s;
+  return FieldOrMinusOne(GetSettings(&s), s, &SerialSettings::parity);
 }
 
 long CSerial::GetStopBits() {
-  m_lastError = 0;
-  SerialSettings s;
-  return GetSettings(&s) ? static_cast<long>(s.stopBits) : -1;
+  SerialSettings s;
+  return FieldOrMinusOne(GetSettings(&s), s, &SerialSettings::stopBits);
 }
 
 long CSerial::GetHandshaking() {
-  m_lastError = 0;
-  SerialSettings s;
-  if (!GetSettings(&s)) return -1;
-  return s.flow == FlowControl::Hardware ? 1 : s.flow == FlowControl::Software ? 2 : 0;
+  SerialSettings s;
+  return FieldOrMinusOne(GetSettings(&s), s, &SerialSettings::flow);
 }
 
 DWORD CSerial::GetEventMask() {
-  m_lastError = 0;
-  if (!m_line.IsOpen()) {
-    Store(ERROR_INVALID_HANDLE);
-    // 0 can also be a valid mask, so the caller tells the two apart by the last error.
-    return 0;
-  }
+  // 0 can also be a valid mask, so the caller tells the two apart by the last error.
+  if (Store(RequireOpen(m_line)) != 0) return 0;
   return m_eventMask;
 }
 
 BYTE CSerial::GetEventChar() {
-  m_lastError = 0;
-  if (!m_line.IsOpen()) {
-    Store(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (Store(RequireOpen(m_line)) != 0) return 0;
   return m_eventChar;
 }
 
